Running the TwoScreens tests without the two-monitor desktop fails with only "no screen left", and the hint to use two_screens.json never appears. A run on an unsuitable desktop should say how to run the tests and, where a screen is missing, which screens were found.

The fixture binds `left` and `right` through `ScreenNamed` while it is being constructed, and the comment there says this happens before `SetUp` runs. On a desktop without a screen called "left", `ScreenNamed` throws, so construction fails and `SetUp` is never reached. The hint "run with two_screens.json" hangs on the screen count check in `SetUp`, so it is lost in the very case it was written for. It can appear only when both names exist and the count is still not two.

With one screen named "main", for example, the present exception text is `no screen left`, which reads more like a broken test than a missing configuration. With the new lines the same desktop gives `no screen "left", found: "main"; run with two_screens.json`. With three screens that include both names, construction succeeds and the count check still reports the hint, as it does today. If both screens exist but the right one is primary, the second assertion currently prints two pointer values and no explanation. That is also a wrongly configured desktop, so this assertion should state what it requires and give the same hint.

I considered turning the references into pointers that `SetUp` fills after the count check. That would make the existing hint reachable, but the test of the boxes uses both names as references, so its body would have to change too. A desktop with two differently named screens would also pass the count check and still need its own message. Putting the hint into the exception covers every missing name at the point where the problem is detected, and one shared constant keeps the wording the same in all three messages.

Screen names go in quotes because a screen may have an empty name, which would otherwise vanish from the text. If there are no screens at all, the list after "found:" is simply empty. The lookup, the returned reference, the exception type and the conditions of both assertions stay the same, so a correctly configured run behaves as before. I see no need for a separate test of this diagnostic. Running the suite once without the configuration is enough to check the text.

@@ -22,19 +22,27 @@
 namespace fifteen {
 namespace {
 
+// Ends the message of every check that fails because the desktop is not the one described above.
+constexpr const char* HowToRun = "run with two_screens.json";
+
 // Throws instead of returning null, so the fixture can bind its references directly; Qt keeps
-// ownership of the screens.
+// ownership of the screens. SetUp is not reached after a throw, so the hint goes in here too.
 QScreen& ScreenNamed(const char* name) {
-    for (QScreen* screen : QGuiApplication::screens())
+    std::string found;
+    for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == name) return *screen;
-    throw std::runtime_error(std::string("no screen ") + name);
+        found += " \"" + screen->name().toStdString() + "\"";
+    }
+    throw std::runtime_error(std::string("no screen \"") + name + "\", found:" + found + "; " +
+                             HowToRun);
 }
 
 class TwoScreens : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with two_screens.json";
-        ASSERT_EQ(QGuiApplication::primaryScreen(), &left);
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << HowToRun;
+        ASSERT_EQ(QGuiApplication::primaryScreen(), &left)
+            << "the left screen must be the primary one; " << HowToRun;
     }
     // Both references are bound while the fixture is constructed, before SetUp runs, so a missing
     // name throws there.
